Several checks on the lookup indexes can pass without proving what they are meant to prove. After an unrelated cell changes, only the answer is checked, so a cache that drops too much goes unnoticed. The same is true of a change on another sheet or just outside an indexed range. The cache test accepts any stored index as a hit. Two equality lookups settle for "not found" if their number was never drawn, and only one number is looked up as text. Make these checks conclusive, without changing the engine.

The weak spot in these tests is that several checks would still succeed if the code under test were wrong in a plausible way. The clearest case is in ChangedCellDropsTheIndex, where a comment says outright that only the answer is checked after the edit to C1. A cache that threw everything away on any change would still give 2 for MATCH(7,A1:A5,0), because the lookup would just read the cells again. Dropping too much costs reuse and never correctness, so no formula result can reveal it.

The fix there is to look at the cache itself. I take its size after the lookups that follow the edit to A2, expect it to be above zero, and expect the same size after the notice for C1. LookupIndexCache promises that cellChanged drops the indexes whose range contains the cell. C1 is row 0, column 2, which lies outside A1:B5, A1:A5 and B1:B5, so nothing may go. The check for a size above zero matters, because comparing zero with zero would be as empty as the present test.

KeepsTheMostRecentlyUsed has a similar gap at its end. Its keys all name the sheet "s", so sheetChanged("S") followed by a size of 0 cannot tell a cache that clears one sheet from a cache that clears them all. I keep that check, since it pins the case-insensitive match, and I cover the scope of a change in a test of its own. That test needs keys on two sheets and ranges wider than one cell, which would only blur the eviction scenario with its capacity of two.

The new test stores the same rectangle, rows 2 to 4 and columns 1 to 3, for sheets "s" and "t". Four notices for "s" hit the cells directly outside each side: (1,2), (5,2), (3,0) and (3,4). After each one, the index on "s" must still be there. Then the four corners are tried, with the index stored again before each, and each corner must drop it while the index on "t" stays. Corners are the right probes because an off-by-one in either bound of either axis shows up at one of them. Finally, sheetChanged("s") must remove the one index and leave the other.

The eviction test also compares hits only with nullptr. If find returned the index of another key, EXPECT_NE(cache.find(key(1)), nullptr) would be satisfied, yet a lookup would then search the wrong keys. Holding on to the stored pointers and comparing against them closes that gap. A match with a non-null pointer implies the old check, so nothing is loosened. The entry for key 3 was never read back at all, and now it is.

In FindsFirstPositions the trouble is the fallback in two expectations. Both the -0.0 lookup and the "12.5" lookup expect the first position if the number is among the keys, and otherwise -1. The keys come from a random generator, so whether 0 or 12.5 is among them depends on the seed. Suppose 12.5 was not drawn. Under the present lines the text "12.5" is expected to give -1, and an index that never matched texts against numbers would pass. With 0.0 and 12.5 always appended after the text and the logical, the expected position is 3003, and the same broken index fails.

I considered asserting that the generator happens to produce both numbers, but that ties the test to one seed and says nothing useful when it fails. Appending the two numbers works for any draw. Because first is filled with try_emplace, a position that was already drawn stays, and the appended copy only counts when there was none. The existing positions 3000 for "Text" and 3001 for true do not move, as the additions come after them. With both numbers certain to be present, first.at can replace the conditional, and it would throw if that assumption ever broke.

The text side deserves more than the one probe "12.5". The index keeps separate lookups for numbers and for the texts of numbers, so a fault in the second one, such as keeping the last position instead of the first, could easily miss a single value. The loop from -500 to 500 already computes the expected position for each quarter step, so I look up toText(d) against the same expectation. Quarter steps print exactly and differently for each value, so a text can meet only the keys with that number, and misses are covered as well as hits.

I also append a second spelling, "TEXT", at the very end. At present there is only one text key, so 3000 is the answer whether the index keeps the first or the last position of a text. With the repeat at position 3004, an index that lets later keys overwrite earlier ones returns 3004 and fails.

The expectations rest on what the index headers promise, namely the first lookup-equal position and dropping by containment. I leave out a notice for a cell with differently cased sheet names in the new test, because its purpose is the range and the sheet, so it uses lower-case names throughout. The comment at the top that counts the tests working without formulas has to say three instead of two.

@@ -16,7 +16,7 @@
 
 // Runs one shared table of lookup formulas against identical sheets, first in a plain context and
 // then in one that supplies an index cache, so both search paths are held to the same answers.
-// Further tests edit a cell, report it to the cache and look up again. The last two drive the
+// Further tests edit a cell, report it to the cache and look up again. The last three drive the
 // equality index and the cache directly, without formulas. Cached answers stay right only if each
 // edit is followed by a change notice, so the tests pair the two calls.
 Value na() { return err(ErrorCode::NA); }
@@ -149,9 +149,13 @@
   // A stale index would still find 3 in row 2 and return 20; the new key 7 must now be found in
   // that same row.
   runCases(ctx, {{"=VLOOKUP(3,A1:B5,2,FALSE)", na()}, {"=XLOOKUP(7,A1:A5,B1:B5)", 20.0}, {"=MATCH(7,A1:A5,0)", 2.0}});
+  const size_t kept = ctx.cache.size();
+  EXPECT_GT(kept, 0u);
   ctx.set("C1", 1.0);
-  // Only the answer is checked after this unrelated edit, not whether the index was kept.
+  // The answer below would be right even if this unrelated edit had emptied the cache, so the
+  // size has to show that the indexes were kept.
   ctx.cache.cellChanged("Sheet1", 0, 2);  // outside every cached range
+  EXPECT_EQ(ctx.cache.size(), kept);
   runCases(ctx, {{"=MATCH(7,A1:A5,0)", 2.0}});
 }
 
@@ -171,38 +175,79 @@
     // number, the one findFirst must return.
     first.try_emplace(d == 0 ? 0.0 : d, long(i));
   }
-  // The two extra keys follow 3000 numbers, hence the positions 3000 and 3001 expected below.
+  // These two keys follow 3000 numbers, hence the positions 3000 and 3001 expected below.
   keys.emplace_back(std::string("Text"));
   keys.emplace_back(true);
+  // 0 and 12.5 are looked up separately below, so they must be keys whatever was drawn. A
+  // position drawn earlier stays the first one.
+  for (const double d : {0.0, 12.5}) {
+    first.try_emplace(d, long(keys.size()));
+    keys.emplace_back(d);
+  }
+  // The same text again, in other case: it must not displace position 3000.
+  keys.emplace_back(std::string("TEXT"));
   auto index = lookup::EqualityIndex::build(keys, std::nullopt);
   // Probes reach from -125 to 125, past both ends of the key range, so misses are checked as well
   // as hits.
   for (int probe = -500; probe <= 500; ++probe) {
     const double d = double(probe) / 4;
     auto it = first.find(d);
-    EXPECT_EQ(index->findFirst(d), it == first.end() ? -1 : it->second) << d;
+    const long expected = it == first.end() ? -1 : it->second;
+    EXPECT_EQ(index->findFirst(d), expected) << d;
+    // Quarter steps print exactly, so the text of a number meets the same keys as the number.
+    EXPECT_EQ(index->findFirst(toText(d)), expected) << "text of " << d;
   }
   // Negative zero equals zero but has different bits, so an index working on raw bits would miss
   // it.
-  EXPECT_EQ(index->findFirst(-0.0), first.count(0.0) ? first[0.0] : -1);
+  EXPECT_EQ(index->findFirst(-0.0), first.at(0.0));
   EXPECT_EQ(index->findFirst(std::string("TEXT")), 3000);
   EXPECT_EQ(index->findFirst(std::string("true")), 3001);
-  EXPECT_EQ(index->findFirst(std::string("12.5")), first.count(12.5) ? first[12.5] : -1);
+  EXPECT_EQ(index->findFirst(std::string("12.5")), first.at(12.5));
 }
 
 TEST(LookupIndexCache, KeepsTheMostRecentlyUsed) {
   LookupIndexCache cache(2);
   // Keys differ only in their row, so each number names a separate entry of the same sheet.
   auto key = [](int32_t row) { return LookupIndexCache::Key{"s", row, row, 0, 0, 1}; };
-  cache.store(key(1), std::make_shared<int>(1));
+  // Kept here so that a hit can be told from the index of another key.
+  const std::shared_ptr<const void> one = std::make_shared<int>(1);
+  const std::shared_ptr<const void> three = std::make_shared<int>(3);
+  cache.store(key(1), one);
   cache.store(key(2), std::make_shared<int>(2));
   // This lookup also counts as a use: it makes key 2 the older entry, so storing a third one in a
   // cache of two evicts key 2 and not key 1.
-  EXPECT_NE(cache.find(key(1)), nullptr);
-  cache.store(key(3), std::make_shared<int>(3));
+  EXPECT_EQ(cache.find(key(1)), one);
+  cache.store(key(3), three);
   EXPECT_EQ(cache.find(key(2)), nullptr);
-  EXPECT_NE(cache.find(key(1)), nullptr);
+  EXPECT_EQ(cache.find(key(1)), one);
+  EXPECT_EQ(cache.find(key(3)), three);
   // The sheet name is matched regardless of case: "S" clears the entries stored under "s".
   cache.sheetChanged("S");
   EXPECT_EQ(cache.size(), 0u);
 }
+
+// Dropping too many indexes leaves every answer right and only costs the reuse, so the cache is
+// asked directly what a change has left in it.
+TEST(LookupIndexCache, ChangeDropsOnlyWhatItTouches) {
+  LookupIndexCache cache;
+  // Rows 2 to 4 and columns 1 to 3, so that there is a cell just outside each side.
+  const LookupIndexCache::Key onS{"s", 2, 4, 1, 3, 1};
+  const LookupIndexCache::Key onT{"t", 2, 4, 1, 3, 1};
+  cache.store(onS, std::make_shared<int>(1));
+  cache.store(onT, std::make_shared<int>(2));
+  for (const CellPoint& p : {CellPoint{1, 2}, CellPoint{5, 2}, CellPoint{3, 0}, CellPoint{3, 4}}) {
+    cache.cellChanged("s", p.row, p.col);
+    EXPECT_NE(cache.find(onS), nullptr) << p.row << "," << p.col;
+  }
+  // The corners belong to the range; the same cell of the other sheet does not.
+  for (const CellPoint& p : {CellPoint{2, 1}, CellPoint{2, 3}, CellPoint{4, 1}, CellPoint{4, 3}}) {
+    cache.store(onS, std::make_shared<int>(1));
+    cache.cellChanged("s", p.row, p.col);
+    EXPECT_EQ(cache.find(onS), nullptr) << p.row << "," << p.col;
+    EXPECT_NE(cache.find(onT), nullptr) << p.row << "," << p.col;
+  }
+  cache.store(onS, std::make_shared<int>(1));
+  cache.sheetChanged("s");
+  EXPECT_EQ(cache.find(onS), nullptr);
+  EXPECT_NE(cache.find(onT), nullptr);
+}
